The table that defines the bulk executers must follow the order of the Position enum, but the build only notices a misplaced row at a few anchor positions and among the favourites. Exchange two rows between those points, such as the common blocks of the normal and the drum voice, and everything still compiles, while blocks are then handled by an executer with the wrong size or class. Make the build fail whenever a row stands at a position it is not meant for, and let a reader see from the row itself which position it serves. Runtime behaviour must stay as it is.

The creator builds its objects from creatorRows, and the only thing that ties a row to a Position value is the place where the row happens to stand. The constructor uses one index for the row and for the slot in executers_, and its own comment calls that the whole link between the table and the enum. A row says which class and which size it has, but not which position it is meant for. That intention exists only in the head of whoever wrote the row.

The static asserts after the table cover part of this. The anchor asserts look at the kinds at Pos_DVoiceKey, Pos_MultiPartAd, Pos_FileDump and Pos_ScreenCap, and at the sizes at the two Ctrl positions. The favourites have a check of their own. The opening comment is honest about it: the build stops when an anchor row or a favourite has moved. If two ordinary rows trade places between the anchors, the number of rows stays right, no anchor moves, and nothing complains.

A concrete case is the pair of VoiceCommon rows. Pos_NVoiceCommon is 10 and Pos_DVoiceCommon is 20, and their sizes are N_VOICE_COMMON_BLOCK_SIZE, which is 82, and D_VOICE_COMMON_BLOCK_SIZE, which is 74. If the two rows are exchanged today, every assert still holds, because both Ctrl rows and all four kind anchors are where they were. At run time the object at position 10 then has data size 74. A received normal common block of 82 bytes fails checkDataSize with ERROR_MSG_SIZE, so a valid voice transfer is refused for a reason that is hard to trace back to this table.

The two editor name rows are a quieter case. EditorWaveName stands at 38 and EditorArpName at 39, right between the anchors Pos_MultiPartAd at 37 and Pos_FileDump at 40. Both rows use EDITOR_WAVEARP_NAME_SIZE, so an exchange gives two objects with exactly the sizes that are expected and the wrong classes. No size comparison can notice that. A request for waveform names would probably be answered with arpeggio names.

The cure is to let each row state its position. I give CreatorRow a first member, position, and each ordinary row names its Position enumerator there. Then a compile-time function, creatorRowsInPlace, walks the table and requires creatorRows[i].position to equal i for every i below ExecuterSum. A static_assert on it turns any disagreement between the table and the enum into a build failure.

With the two VoiceCommon rows exchanged, the row at index 10 now names Pos_DVoiceCommon, which is 20. The comparison of 20 with 10 fails, creatorRowsInPlace returns false and the program does not build. With the two editor rows exchanged, index 38 holds a row that names position 39, and the result is the same. The check does not care whether the kinds or the sizes differ, so it also stops an exchange of the two VoiceCommonInsAB rows of one voice, which would have been harmless but was surely not intended.

I considered simply adding more anchor asserts. To be complete, that needs an assert for nearly every row, in a second list away from the table, and a new block kind would then need an entry in three places. It also breaks down where the kind and the size are both the same: the three VoiceCommonRev rows all have size 37, so neither value can say which of the three a row is meant to be. The position is the one value that differs in every row, so it is the right thing to compare.

Deriving the position from the kind is not possible for the same reason. VoiceCommonRev and VoiceCommonCho each serve the normal voice, the drum voice and the multi, and VoiceCommonInsAB serves four positions. I could also split the kinds until each is unique, but then the switch in creatorBuild would need several cases that make the same class, which is a poor trade for a check.

Once rows carry positions, the table could in principle stand in any order, with a check that the positions form a permutation. I keep the stricter rule. The enum and the table read side by side today, and equality with the index proves in one comparison per row that each position is in range, present and used once.

For the favourites there is no enumerator per bank, so creatorFavorite fills in the position from favoritePosition(bankIndex). Their rows need no change. Bank 13 gets Pos_FavoriteFirst + 12, which is 54, and that is where its row stands. The existing favourites check stays, because it also confirms the kind and the bank index at each of those positions, which the position comparison alone does not.

A missing row deserves a thought, because std::array fills the tail with zero-initialised rows. Such a row has position 0, which is the value of Pos_Header, and at index 56 it fails the comparison. The position value is unsigned and compared with a UINT32 index, so there is no sign or narrowing question. The enumerators convert to UINT32 inside the braces without narrowing, because Position has UINT32 as its underlying type.

The new check has a limit, and the comments should be truthful about it. A row that names Pos_NVoiceCommon but carries the drum size still has the right position. Such a slip is easier to see now, because both names stand in the same row, but the position comparison does not catch it. That gives the anchor asserts a slightly different job: they confirm that a position is paired with the right class, and for the two Ctrl rows with the right size, 69 or 30. I keep all of them and reword their comments, since a plain exchange is no longer theirs alone to find.

In the constructor I let each row choose its slot through row.position instead of running an index in parallel. Because the assert has already shown that position and index are equal, every slot is still filled exactly once and in the same order, and no position can reach past executers_. The comment about the whole link has to change with it. A short alias, Creator, keeps the rows on one line each. The opening comment and the comment on CreatorRow, which says the position is not stored, also need correcting.

Callers see no difference: getExecuter takes the same positions and answers with objects of the same classes and sizes. The main check runs in the compiler, so it needs no test of its own. What a test can usefully pin down is the pairing that the position comparison cannot judge: getDataSize gives 82 at Pos_NVoiceCommon and 74 at Pos_DVoiceCommon, and the objects at Pos_EditorWaveName and Pos_EditorArpName have their own classes.

@@ -1,9 +1,9 @@
 /*
  * Builds the executer objects from one constexpr table and hands them out by position. creatorRows
  * gives each position its class, data size and, for favourites, bank; the constructor walks it
- * once and creatorBuild turns each row into an object. The table must follow the order of the
- * Position enum, and the static asserts after it stop the build when an anchor row or a favourite
- * has moved. Every object receives a pointer to the creator's own property_, so the creator must
+ * once and creatorBuild turns each row into an object. Every row names its Position, the table must
+ * follow the order of that enum, and the static asserts after it stop the build when a row stands
+ * anywhere else. Every object receives a pointer to the creator's own property_, so the creator must
  * outlive any executer pointer it has handed out.
  */
 #include "bulk/BulkExecuterCreator.h"
@@ -66,9 +66,13 @@
     Favorite,
 };
 
-// What creatorBuild needs to make one object. The position is not stored: it is the row's index in
-// creatorRows.
+// Keeps the rows of creatorRows, which all name a position, on one line each.
+using Creator = BulkExecuterCreator;
+
+// One object of the creator: the slot it goes to and what creatorBuild needs to make it.
 struct CreatorRow {
+    // A Position value. It must equal the row's index in creatorRows; creatorRowsInPlace checks that.
+    UINT32 position;
     CreatorKind kind;
     // Handed to the object as its data size, against which checkDataSize compares a block.
     UINT32 size;
@@ -80,55 +84,56 @@
 constexpr CreatorRow creatorFavorite(UINT8 bankIndex) {
     // The count serves twice: as the object's data size and, in creatorBuild, as the program
     // number just past the bank's last voice.
-    return {CreatorKind::Favorite, CMA_tollan::voiceProgramNumberSum[bankIndex], bankIndex};
+    return {Creator::favoritePosition(bankIndex), CreatorKind::Favorite,
+            CMA_tollan::voiceProgramNumberSum[bankIndex], bankIndex};
 }
 
 // Row i becomes the object at position i, so a new block kind needs its row here and its Position
 // entry at the same place, and ExecuterSum raised by one. The favourites end with banks 13, 14 and
 // 12, in that order, to match favoritePosition.
 constexpr std::array<CreatorRow, BulkExecuterCreator::ExecuterSum> creatorRows = {{
-    {CreatorKind::Header, BulkHeaderDataSize, 0},
-    {CreatorKind::Footer, BulkHeaderDataSize, 0},
-    {CreatorKind::SystemCommon, SYSTEM_COMMON_BLOCK_SIZE, 0},
-    {CreatorKind::SystemPartAd, SYSTEM_AD_PART_BLOCK_SIZE, 0},
-    {CreatorKind::SystemCommonMeq, SYSTEM_MEQ_SIZE, 0},
-    {CreatorKind::SystemCommonMef, SYSTEM_MEF_SIZE, 0},
-    {CreatorKind::SystemMicroTuning, SYSTEM_MICRO_TUNE_SIZE, 0},
-    {CreatorKind::SystemMicroTuningName, SYSTEM_MICRO_TUNE_NAME_SIZE, 0},
-    {CreatorKind::SystemUserQuickSetup, SYSTEM_USER_QUICK_SETUP_SIZE, 0},
-    {CreatorKind::SystemSeq, SYSTEM_SEQ_SIZE, 0},
-    {CreatorKind::VoiceCommon, N_VOICE_COMMON_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommonRev, N_VOICE_COMMON_REV_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommonCho, N_VOICE_COMMON_CHO_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommonInsAB, N_VOICE_COMMON_INS_A_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommonInsAB, N_VOICE_COMMON_INS_B_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommonCtrl, N_VOICE_COMMON_CTRL_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommonArp, N_VOICE_COMMON_ARP_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommonAudition, N_VOICE_COMMON_AUDITION_BLOCK_SIZE, 0},
-    {CreatorKind::NormalVoiceElmOsc, N_VOICE_ELM_OCS_BLOCK_SIZE, 0},
-    {CreatorKind::NormalVoiceElmFilter, N_VOICE_ELM_FILTER_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommon, D_VOICE_COMMON_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommonRev, D_VOICE_COMMON_REV_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommonCho, D_VOICE_COMMON_CHO_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommonInsAB, D_VOICE_COMMON_INS_A_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommonInsAB, D_VOICE_COMMON_INS_B_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommonCtrl, D_VOICE_COMMON_CTRL_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommonArp, D_VOICE_COMMON_ARP_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommonAudition, D_VOICE_COMMON_AUDITION_BLOCK_SIZE, 0},
-    {CreatorKind::DrumVoiceKey, D_VOICE_KEY_BLOCK_SIZE, 0},
-    {CreatorKind::MultiCommon, MULTI_COMMON_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommonRev, MULTI_COMMON_REV_BLOCK_SIZE, 0},
-    {CreatorKind::VoiceCommonCho, MULTI_COMMON_CHO_BLOCK_SIZE, 0},
-    {CreatorKind::MultiCommonMeq, MULTI_COMMON_MEQ_BLOCK_SIZE, 0},
-    {CreatorKind::MultiCommonMef, MULTI_COMMON_MEF_BLOCK_SIZE, 0},
-    {CreatorKind::MultiCommonArp, MULTI_COMMON_ARP_BLOCK_SIZE, 0},
-    {CreatorKind::MultiPart, MULTI_PART_BLOCK_SIZE, 0},
-    {CreatorKind::MultiPartArp, MULTI_PART_ARP_BLOCK_SIZE, 0},
-    {CreatorKind::MultiPartAd, MULTI_AD_PART_BLOCK_SIZE, 0},
-    {CreatorKind::EditorWaveName, EDITOR_WAVEARP_NAME_SIZE, 0},
-    {CreatorKind::EditorArpName, EDITOR_WAVEARP_NAME_SIZE, 0},
-    {CreatorKind::FileDump, 0, 0},
-    {CreatorKind::ScreenCap, SCREEN_CAP_BLOCK_SIZE, 0},
+    {Creator::Pos_Header, CreatorKind::Header, BulkHeaderDataSize, 0},
+    {Creator::Pos_Footer, CreatorKind::Footer, BulkHeaderDataSize, 0},
+    {Creator::Pos_SystemCommon, CreatorKind::SystemCommon, SYSTEM_COMMON_BLOCK_SIZE, 0},
+    {Creator::Pos_SystemPartAd, CreatorKind::SystemPartAd, SYSTEM_AD_PART_BLOCK_SIZE, 0},
+    {Creator::Pos_SystemCommonMeq, CreatorKind::SystemCommonMeq, SYSTEM_MEQ_SIZE, 0},
+    {Creator::Pos_SystemCommonMef, CreatorKind::SystemCommonMef, SYSTEM_MEF_SIZE, 0},
+    {Creator::Pos_SystemMicroTuning, CreatorKind::SystemMicroTuning, SYSTEM_MICRO_TUNE_SIZE, 0},
+    {Creator::Pos_SystemMicroTuningName, CreatorKind::SystemMicroTuningName, SYSTEM_MICRO_TUNE_NAME_SIZE, 0},
+    {Creator::Pos_SystemUserQuickSetup, CreatorKind::SystemUserQuickSetup, SYSTEM_USER_QUICK_SETUP_SIZE, 0},
+    {Creator::Pos_SystemSeq, CreatorKind::SystemSeq, SYSTEM_SEQ_SIZE, 0},
+    {Creator::Pos_NVoiceCommon, CreatorKind::VoiceCommon, N_VOICE_COMMON_BLOCK_SIZE, 0},
+    {Creator::Pos_NVoiceCommonRev, CreatorKind::VoiceCommonRev, N_VOICE_COMMON_REV_BLOCK_SIZE, 0},
+    {Creator::Pos_NVoiceCommonCho, CreatorKind::VoiceCommonCho, N_VOICE_COMMON_CHO_BLOCK_SIZE, 0},
+    {Creator::Pos_NVoiceCommonInsA, CreatorKind::VoiceCommonInsAB, N_VOICE_COMMON_INS_A_BLOCK_SIZE, 0},
+    {Creator::Pos_NVoiceCommonInsB, CreatorKind::VoiceCommonInsAB, N_VOICE_COMMON_INS_B_BLOCK_SIZE, 0},
+    {Creator::Pos_NVoiceCommonCtrl, CreatorKind::VoiceCommonCtrl, N_VOICE_COMMON_CTRL_BLOCK_SIZE, 0},
+    {Creator::Pos_NVoiceCommonArp, CreatorKind::VoiceCommonArp, N_VOICE_COMMON_ARP_BLOCK_SIZE, 0},
+    {Creator::Pos_NVoiceCommonAudition, CreatorKind::VoiceCommonAudition, N_VOICE_COMMON_AUDITION_BLOCK_SIZE, 0},
+    {Creator::Pos_NVoiceElmOsc, CreatorKind::NormalVoiceElmOsc, N_VOICE_ELM_OCS_BLOCK_SIZE, 0},
+    {Creator::Pos_NVoiceElmFilter, CreatorKind::NormalVoiceElmFilter, N_VOICE_ELM_FILTER_BLOCK_SIZE, 0},
+    {Creator::Pos_DVoiceCommon, CreatorKind::VoiceCommon, D_VOICE_COMMON_BLOCK_SIZE, 0},
+    {Creator::Pos_DVoiceCommonRev, CreatorKind::VoiceCommonRev, D_VOICE_COMMON_REV_BLOCK_SIZE, 0},
+    {Creator::Pos_DVoiceCommonCho, CreatorKind::VoiceCommonCho, D_VOICE_COMMON_CHO_BLOCK_SIZE, 0},
+    {Creator::Pos_DVoiceCommonInsA, CreatorKind::VoiceCommonInsAB, D_VOICE_COMMON_INS_A_BLOCK_SIZE, 0},
+    {Creator::Pos_DVoiceCommonInsB, CreatorKind::VoiceCommonInsAB, D_VOICE_COMMON_INS_B_BLOCK_SIZE, 0},
+    {Creator::Pos_DVoiceCommonCtrl, CreatorKind::VoiceCommonCtrl, D_VOICE_COMMON_CTRL_BLOCK_SIZE, 0},
+    {Creator::Pos_DVoiceCommonArp, CreatorKind::VoiceCommonArp, D_VOICE_COMMON_ARP_BLOCK_SIZE, 0},
+    {Creator::Pos_DVoiceCommonAudition, CreatorKind::VoiceCommonAudition, D_VOICE_COMMON_AUDITION_BLOCK_SIZE, 0},
+    {Creator::Pos_DVoiceKey, CreatorKind::DrumVoiceKey, D_VOICE_KEY_BLOCK_SIZE, 0},
+    {Creator::Pos_MultiCommon, CreatorKind::MultiCommon, MULTI_COMMON_BLOCK_SIZE, 0},
+    {Creator::Pos_MultiCommonRev, CreatorKind::VoiceCommonRev, MULTI_COMMON_REV_BLOCK_SIZE, 0},
+    {Creator::Pos_MultiCommonCho, CreatorKind::VoiceCommonCho, MULTI_COMMON_CHO_BLOCK_SIZE, 0},
+    {Creator::Pos_MultiCommonMeq, CreatorKind::MultiCommonMeq, MULTI_COMMON_MEQ_BLOCK_SIZE, 0},
+    {Creator::Pos_MultiCommonMef, CreatorKind::MultiCommonMef, MULTI_COMMON_MEF_BLOCK_SIZE, 0},
+    {Creator::Pos_MultiCommonArp, CreatorKind::MultiCommonArp, MULTI_COMMON_ARP_BLOCK_SIZE, 0},
+    {Creator::Pos_MultiPart, CreatorKind::MultiPart, MULTI_PART_BLOCK_SIZE, 0},
+    {Creator::Pos_MultiPartArp, CreatorKind::MultiPartArp, MULTI_PART_ARP_BLOCK_SIZE, 0},
+    {Creator::Pos_MultiPartAd, CreatorKind::MultiPartAd, MULTI_AD_PART_BLOCK_SIZE, 0},
+    {Creator::Pos_EditorWaveName, CreatorKind::EditorWaveName, EDITOR_WAVEARP_NAME_SIZE, 0},
+    {Creator::Pos_EditorArpName, CreatorKind::EditorArpName, EDITOR_WAVEARP_NAME_SIZE, 0},
+    {Creator::Pos_FileDump, CreatorKind::FileDump, 0, 0},
+    {Creator::Pos_ScreenCap, CreatorKind::ScreenCap, SCREEN_CAP_BLOCK_SIZE, 0},
     creatorFavorite(0),
     creatorFavorite(1),
     creatorFavorite(2),
@@ -146,6 +151,16 @@
     creatorFavorite(12),
 }};
 
+// Checks at compile time that each row stands at the position it names, so that two exchanged rows
+// stop the build even when their kinds and sizes are the same.
+constexpr bool creatorRowsInPlace() {
+    for (UINT32 i = 0; i < Creator::ExecuterSum; ++i) {
+        if (creatorRows[i].position != i) return false;
+    }
+    return true;
+}
+static_assert(creatorRowsInPlace());
+
 // Checks at compile time that favoritePosition and the table agree for each bank index. For bank
 // 13, favoritePosition gives Pos_FavoriteFirst + 12, and the row there must be a Favorite with
 // bankIndex 13.
@@ -162,14 +177,14 @@
 // Bank 12 sits in the last row and has a single voice, so this checks the table's end and that
 // bank's count together.
 static_assert(creatorRows[BulkExecuterCreator::favoritePosition(12)].size == 1);
-// Anchor rows: each closes or follows a run of similar blocks, so two rows swapped across these
-// points are noticed even when the total stays right.
+// Anchor rows: creatorRowsInPlace compares positions only, so these check that a position is also
+// paired with the right class where a run of similar blocks ends or begins.
 static_assert(creatorRows[BulkExecuterCreator::Pos_DVoiceKey].kind == CreatorKind::DrumVoiceKey);
 static_assert(creatorRows[BulkExecuterCreator::Pos_MultiPartAd].kind == CreatorKind::MultiPartAd);
 static_assert(creatorRows[BulkExecuterCreator::Pos_FileDump].kind == CreatorKind::FileDump);
 static_assert(creatorRows[BulkExecuterCreator::Pos_ScreenCap].kind == CreatorKind::ScreenCap);
 // The normal and drum Ctrl rows have the same kind, so only their sizes, 69 and 30, can tell
-// whether the two were exchanged.
+// whether each position is paired with the size of its own voice.
 static_assert(creatorRows[BulkExecuterCreator::Pos_NVoiceCommonCtrl].size == 69);
 static_assert(creatorRows[BulkExecuterCreator::Pos_DVoiceCommonCtrl].size == 30);
 
@@ -291,10 +306,10 @@
     // Taking the address of property_ is sound because the creator can be neither copied nor
     // assigned, and the member is initialised before this body runs.
     CreatorArgs const args{jobReceivers, tools, temporaryModel, &property_, work};
-    // The same index selects the row and the slot; this is the whole link between the table and
-    // the Position enum.
-    for (UINT32 i = 0; i < ExecuterSum; ++i)
-        executers_[i] = creatorBuild(creatorRows[i], args);
+    // Each row names its slot. creatorRowsInPlace guarantees that the positions run from 0 to the
+    // last slot without a gap or a repeat, so every slot is filled exactly once.
+    for (CreatorRow const& row : creatorRows)
+        executers_[row.position] = creatorBuild(row, args);
 }
 
 // Members go in reverse order of declaration: the executers first, then property_, so no executer
